When I click a book in the New-book dialog, its files are listed as plain lines. Nothing shows that one of them already has the name my document is about to get there, so in a long folder I have to read every line to notice a likely duplicate. Please make such files stand out and bring the first one into view, ignoring letter case. A tooltip should say whether the size matches the document's, when both sizes can be read. If the dialog reopens for another document with files still listed, the marking must follow the new document. File names, their order and the selection stay as they are.

LBDirBookClick works out the folder of the selected book, clears LBFileInDirBook, sorts what ListBookFiles gives and hands the names to addItems. Every line therefore looks the same. The dialog does know the name the document will have in the book folder, because Ask copies request.nameFileInBook into NameFileInBook, but the file list makes no use of it. The user is choosing where the document goes, and a file of the same name in that folder is the most useful thing the list could point out.

I want the marking to be a property of the existing lines. A separate warning label would need a new control in the form, and a message box would interrupt someone who is only browsing books with the arrow keys. Putting a sign into the item text is worse, because a line's text is also the file's name, and the code that opens a file from this list probably builds the path from it. A bold font and a tooltip leave the text, the order and the selection alone. Scrolling with scrollToItem makes the first marked line visible without selecting it.

The name comparison ignores letter case, as the sorting of this list already does. On a case-sensitive file system "report.PDF" and "Report.pdf" can both exist, so the mark is only advice and blocks nothing. For the same reason more than one line can be marked, and the list scrolls to the first. An empty NameFileInBook marks nothing. What filing itself does when the name is taken still has to be checked in its own code, so the tooltip only states that such a file is there and promises no outcome.

A matching name alone does not say whether it is the same document, so the tooltip compares sizes as well. Equal size does not prove equal content, and the wording says only that the size is the same or different. Reading both files to compare them would be too slow for a click. The sizes come from std::filesystem::file_size with an error_code, so a file that has vanished or cannot be examined gives -1, and the tooltip then mentions only the name. The file system is asked only for lines whose name matches, so an ordinary folder costs one string comparison per file on top of the listing.

Paths need some care. Folder texts can hold names that are not valid UTF-8, and NativeNames::PathBytes is the way such a text reaches the file system. The document's path may be a link that NativeNames::TextPath made, so I take its bytes through NativeNames::TargetBytes. Both results are byte strings that std::filesystem accepts directly on this platform.

The less obvious case is reopening. If the user clicks a book, leaves the dialog and opens it for another document, the file list can still hold its lines, and the marks would then belong to the previous document. Ask therefore marks the list again just before exec, after the root and the proposals have had their chance to change the name and empty the list. The helper removes an old mark as well as setting a new one. If no book line is selected at that moment, bookFolderOfSelection gives a null text and the size part is left out.

Take NameFileInBook as "Report.pdf" and a book folder with "notes.txt" and "report.PDF", where the document has 1000 bytes and "report.PDF" has 1200. Under the present lines both entries appear in the normal font with no tooltip. With the change "notes.txt" stays as it is, while "report.PDF" is bold and its tooltip says that a file with the document's name is already there and that the size differs. If the dialog then reopens with "notes.txt" as the document's name and the list is still filled, the bold font moves to "notes.txt" and the tooltip of "report.PDF" becomes empty.

A test should pin down the font and tooltip of a matching line, including one that differs only in letter case, and the absence of both on other lines. It should also cover equal and different sizes, a document path that does not exist, and a second Ask with another name. The item texts and the lack of a selection after a click deserve a check too. The tooltip texts are new tr strings in Russian, like the others in the dialog, so any translation files probably need entries for them later.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,10 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // A root folder's path text, kept with its item (which shows it as the user reads it);
 // the item's text for an item put there without it.
@@ -47,6 +52,45 @@
 // a book name loses is given back, so a folder whose name ends with a dot is that folder.
 QString nameOfFolder(const QString &folder) {
     return folder.endsWith(QLatin1Char('.')) ? folder + QLatin1Char('.') : folder;
+}
+
+// The size of the file at these bytes, -1 when it cannot be told.
+qint64 fileSize(const QByteArray &path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path.toStdString(), error);
+    return error ? qint64(-1) : qint64(size);
+}
+
+// Marks the lines of the file list with the name the document will have there, ignoring
+// letter case: bold, the sizes compared in the tooltip, the first one scrolled into view.
+// Marks made for another document are taken off. A null folder leaves the sizes out.
+void markNamesakes(QListWidget *files, const QString &folder, const QString &name, const QString &document) {
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem *item = files->item(row);
+        if (name.isEmpty() || item->text().compare(name, Qt::CaseInsensitive) != 0) {
+            if (item->data(Qt::FontRole).isValid()) {
+                item->setData(Qt::FontRole, QVariant());
+                item->setToolTip(QString());
+            }
+            continue;
+        }
+        QFont font = files->font();
+        font.setBold(true);
+        item->setFont(font);
+        QString note = TFormNewBook::tr("Файл с именем документа уже есть в этой папке");
+        const qint64 there =
+            folder.isNull() ? qint64(-1) : fileSize(NativeNames::PathBytes(folder + QLatin1Char('/') + item->text()));
+        const qint64 own = fileSize(NativeNames::TargetBytes(document));
+        if (there >= 0 && own >= 0)
+            note += QStringLiteral(", ") +
+                    (there == own ? TFormNewBook::tr("размер тот же") : TFormNewBook::tr("размер другой"));
+        item->setToolTip(note);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        files->scrollToItem(first);
 }
 }  // namespace
 
@@ -174,6 +218,8 @@
     else if (!m_proposals.list.isEmpty() && SelectedRootIndex() < 0 &&
              chooseRoot(m_proposals.list.front().root, m_proposals.library.get()))
         EditPoiskQChange();
+    // Files still listed from the opening before were marked for that document.
+    markNamesakes(LBFileInDirBook, bookFolderOfSelection(), NameFileInBook, FullNameFile);
     exec();
     const QString root = SelectedRoot();
     if (ResultOk != 1 || root.isNull())
@@ -337,6 +383,7 @@
     QStringList files = ListBookFiles(folder);
     SortIgnoringCase(files);
     LBFileInDirBook->addItems(files);
+    markNamesakes(LBFileInDirBook, folder, NameFileInBook, FullNameFile);
 }
 
 void TFormNewBook::LBDirBookDblClick() {
